When a routing rule points at an adapter that is no longer among the available ones, its outbound combo keeps that adapter as a choice, but in the drop-down list the entry looks just like the adapters that are present. A user can therefore leave a rule on an adapter that has gone without noticing. Make that entry visibly different in the drop-down list, while its text, tag, position and selection stay as they are and it can still be chosen. When no adapters are known at all, leave the entry unmarked, because nothing can be concluded then.

outbound_entries() already handles a rule whose adapter has gone. If current starts with kNicPrefix and no entry carries that tag, it appends an entry made from the rest of the tag, so the rule's choice survives. fill_outbound_combo() then copies every entry into the combo with addItem(e.text, e.data) and selects the one that carries current. At that point the knowledge that one entry came from the rule and not from the alias list is lost. The combo receives a text and a tag, and nothing tells the two origins apart.

With aliases {"Ethernet"} and current "nic_Wi-Fi", the combo holds aggregation, "Ethernet", "Wi-Fi" and direct, and index 2 is selected. "Ethernet" at index 1 and "Wi-Fi" at index 2 are drawn alike, because neither has any item data beyond its text and tag. I want the same four entries and the same selection, with index 2 also carrying an italic font under Qt::FontRole and a muted brush under Qt::ForegroundRole.

The obvious alternative is to change the entry's text, for instance by appending a word such as "missing". I decide against it for two reasons. The list from outbound_entries() is a plain result that other code and tests probably compare entry by entry, so a different text would change what they get. A word would also need a translation, since the fixed texts here go through tr() with a key, and tr() returns the key itself when the table lacks it. The table is in another file, so a new key would show up raw in the interface. A tooltip has the same translation problem. A font and a colour need no translation.

Disabling the entry would be another way to make it look different, but it goes too far. The entry exists so that the rule can keep its adapter, and a user who tries another outbound should be able to go back to it in the same combo. I therefore borrow only the look of a disabled entry, through QPalette::Disabled and QPalette::Text, and leave the item's flags alone.

Two cues are better than one here. How a popup treats an item's font depends on the style and the delegate, and a style sheet may override the item's colour, so either cue could probably be lost in some setup. I start from combo->font() and switch on italics, so the family and size match the neighbouring entries. The brush is read from the combo's palette when the combo is filled, so after a change of colours the entry keeps the old brush until the next fill. I accept that, because the disabled text colour is normally a mid tone and the italics do not depend on it.

Both functions now have to ask the same question: does this tag stand for an adapter that the aliases lack? If each answered it in its own way, the entry could be kept but not marked, or the reverse. I put the test into one helper in the unnamed namespace. It checks the prefix and then looks for the rest of the tag in aliases. This is equivalent to the present std::any_of over the entries, because each adapter entry's data is kNicPrefix plus its alias, and the aggregation tag does not start with "nic_". The comparison stays case-sensitive, so "nic_wi-fi" still counts as absent from {"Wi-Fi"}. With std::any_of gone, the <algorithm> include has no remaining purpose.

The case that needs care is an empty alias list. The routing page fills its combos from _available_aliases, which is probably empty until the first scan arrives, and a failed scan may leave it empty too. Marking every adapter rule as gone at that moment would be a false alarm. With aliases {} and current "nic_Wi-Fi", the entries are aggregation, "Wi-Fi" and direct, and index 1 is selected. That remains so, and "Wi-Fi" stays unmarked. The price is that a machine which really has no adapter gets no mark either, and I find that the smaller harm.

That condition belongs in fill_outbound_combo() and not in the helper. outbound_entries() must still keep the entry when the list is empty, or the combo would fall back to aggregation. Only the marking should wait until some adapters are known.

The rest of the fill needs little thought. When the helper says the adapter is absent, outbound_entries() has appended an entry with exactly that tag, so findData(current) finds it and the index passed on is valid. The marking happens while QSignalBlocker is still in effect, so the combo's own signals stay quiet. No mark can survive a later fill, because combo->clear() removes the items together with their data.

A test should fill a combo with {"Ethernet"} and "nic_Wi-Fi", then check that index 2 is selected, keeps its text and tag, has an italic font and is still enabled, while the other three have no font data. It should then refill the same combo with {"Ethernet", "Wi-Fi"} and expect no marked entry. An empty list with "nic_Wi-Fi" and a "direct" rule should both give no mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the outbound choices for a routing rule and the alias list behind them. adapter_aliases()
  * reduces scan records or JSON to trimmed alias texts, outbound_entries() turns those into text
- * and tag pairs, and fill_outbound_combo() loads the pairs into a combo. Nothing is kept between
- * calls, so a caller passes the current aliases and the row's tag each time.
+ * and tag pairs, and fill_outbound_combo() loads the pairs into a combo and marks the entry of an
+ * adapter that has gone. Nothing is kept between calls, so a caller passes the current aliases and
+ * the row's tag each time.
  */
 #include "ui/pages/routing_rule_row.h"
 
@@ -10,9 +11,11 @@
 #include "ui/kit/combo_box.h"
 #include "utils/network_utils.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace brinova {
 
@@ -21,6 +24,32 @@
 const QString kAggregation = QStringLiteral("aggregation");
 const QString kDirect = QStringLiteral("direct");
 const QString kNicPrefix = QStringLiteral("nic_");
+
+// The adapter alias inside a "nic_" tag: "nic_Wi-Fi" gives "Wi-Fi".
+QString alias_of(const QString& tag)
+{
+    return tag.mid(kNicPrefix.size());
+}
+
+// Whether `tag` stands for an adapter that `aliases` lacks. The comparison is case-sensitive:
+// "nic_wi-fi" is absent from {"Wi-Fi"}. A tag without the prefix, such as "direct", stands for no
+// adapter and is never absent.
+bool adapter_absent(const QStringList& aliases, const QString& tag)
+{
+    return tag.startsWith(kNicPrefix) && !aliases.contains(alias_of(tag));
+}
+
+// Shows the entry at `index` in italics and in the disabled text colour. The entry itself stays
+// enabled, so the user can return to it after trying another outbound.
+void mark_absent(kit::ComboBox* combo, int index)
+{
+    // The combo's own font keeps the family and size of the other entries.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    const QBrush muted = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    combo->setItemData(index, muted, Qt::ForegroundRole);
+}
 
 }  // namespace
 
@@ -32,11 +61,8 @@
     // With aliases {"Ethernet"} and current "nic_Wi-Fi" no entry matches, so {"Wi-Fi",
     // "nic_Wi-Fi"} is added; without it the combo would fall back to aggregation and the rule's
     // choice would be lost.
-    if (current.startsWith(kNicPrefix)) {
-        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const OutboundEntry& e) { return e.data == current; });
-        if (!listed)
-            entries.append({current.mid(kNicPrefix.size()), current});
-    }
+    if (adapter_absent(aliases, current))
+        entries.append({alias_of(current), current});
     entries.append({tr(QStringLiteral("routing_outbound_direct")), kDirect});
     return entries;
 }
@@ -48,6 +74,11 @@
     for (const OutboundEntry& e : outbound_entries(aliases, current))
         combo->addItem(e.text, e.data);
     const int at = combo->findData(current);
+    // An empty list may only mean that no scan has delivered adapters yet, so it is no proof that
+    // the rule's adapter has gone. Otherwise outbound_entries() has kept an entry for the absent
+    // adapter, and `at` is its index.
+    if (!aliases.isEmpty() && adapter_absent(aliases, current))
+        mark_absent(combo, at);
     combo->setCurrentIndex(at >= 0 ? at : 0);
 }
 
